The tests that check the presence sent for a visible status spell out the same stanza by hand in fifteen expected strings, so the element order and the fixed priority are repeated each time. The own-status test also keeps its expectations in two parallel tables that must stay aligned by status code, and the logged-out and invisible stanzas appear in both. State the shared stanza shape once, and keep both expectations for a status code together. The tests must still compare the same complete stanzas, so that a reader sees what differs between cases and no check becomes weaker.

The presence stanza for a visible status has one shape: an opening presence tag, an optional show element, an optional status element, a priority element with the value 5, and the closing tag. The expectations write that shape out in full wherever they need it. It stands once in the login test, once in the saved-status test, ten times in the two tables of the own-status test, and three times in the test that cuts a long text. That makes fifteen copies, and most of each copy is text that the case is not about.

The own-status test has a second problem. It holds `plain` and `with_text` as two separate arrays, both indexed by status code, and the comment has to warn that their order matters. To check what code 4 should send, I have to count to the same row in two places. The logged-out and invisible stanzas are identical in both arrays, but only the comments say that this is intended rather than a copy that someone forgot to adapt.

I want one small function in the anonymous namespace that builds the stanza from a show value and a status text, and I call it `VisiblePresence`. An empty argument leaves its element out, which covers the combinations these tests expect: show alone, status alone, and both. The text has a default of empty, because codes 2 to 5 without a text need only the show value. Online is the case without a show element, so it passes an empty first argument.

The function must not escape anything. The own-status test sends `a<b` and expects `a&lt;b`, and the saved-status test expects `In a &lt;meeting&gt;`. If the function escaped its argument, the expectations would rest on a second escaping routine inside the test, and a mistake shared by both sides could go unnoticed. So callers pass the text exactly as it should stand in the stanza, and the comment on the function says so. For the same reason it is plain string concatenation and does not use the session's own output code.

For the tables I prefer one array of pairs to two arrays that merely call the new function. Two arrays would be shorter to change, but they would keep the parallel indexing, which is the harder part to read. With pairs, each row holds what a code sends without a text and what it sends with one. The rows for codes 0 and 6 then name the same constant twice, which states directly that a given text makes no difference there. The order of the rows still matters, so that part of the comment stays in an adapted form.

I do not fold the unavailable stanzas into the function. They carry a type attribute and no priority, and the invisible one has no children at all. Supporting them would take a further parameter and branches for two strings that each need to be written only once. Two local constants in the own-status test are simpler, and the remark about why invisible shows no status text moves next to its constant.

Status code 2 shows that the comparison keeps its value. At present, `plain[2]` is `<presence><show>dnd</show><priority>5</priority></presence>`, and `with_text[2]` has `<status>a&lt;b</status>` between the show and priority elements. With the function, `VisiblePresence("dnd")` appends the show element, skips the empty status and ends with the priority, which gives the first string. `VisiblePresence("dnd", "a&lt;b")` adds the status element in the same position and gives the second. The loop still expects the plain stanza twice, for no text and for an empty text, and then the one with text.

The test for long texts gains the most in readability. Its expected value for the first send is now the opening tags, `std::string(197, 'a')` and the closing tags, joined by two concatenations. With the function, the case reads as no show value and 197 letters, and the other two as 199 letters and 200 letters. These lengths are what the test is about. The built strings are identical: for the 197-letter text there is no show element, then the status element around the letters, then the priority.

The compiler imposes little here. `Lines` is a vector of `std::string`, so strings returned by the function fit into it directly. The pair members are `std::string` as well, because the rows are now built at run time and a `const char*` into a temporary would dangle. In the loop, a structured binding gives the pair's members the names `plain` and `with_text`, so the comparison stays short. The file already includes the string header, so no new include is needed.

No new test is called for, because the behaviour under test does not change and the affected assertions still compare complete stanzas. What has to stay pinned down is the element order, the priority value, the omission of the status element for codes 2 to 5 without a text, and the escaped form of the text. One consequence is deliberate: if the announced priority ever changes, a single line in the test code follows it instead of fifteen.

@@ -24,6 +24,15 @@
 using testing::kServerHeader;
 using testing::Lines;
 using SessionTest = testing::SessionFixture;
+
+// The presence that announces a visible status. An empty show or text leaves its element out. The
+// text is taken as it stands in the stanza, so a caller writes it already escaped.
+std::string VisiblePresence(const std::string& show, const std::string& text = "") {
+    std::string stanza = "<presence>";
+    if (!show.empty()) stanza += "<show>" + show + "</show>";
+    if (!text.empty()) stanza += "<status>" + text + "</status>";
+    return stanza + "<priority>5</priority></presence>";
+}
 
 TEST_F(SessionTest, LoginSequenceAddressesTheLowerCasedDomainAndUser) {
     Make(kJabber, "jabber.example.org", "Me@Example.COM");
@@ -56,7 +65,7 @@
     EXPECT_EQ(host_.events,
               (Lines{"contact 2 id=ann@example.com name=Ann group=Friends ref=Friends status=0"}));
     // The saved status (away, no text) is announced once the roster is in.
-    EXPECT_EQ(Sent(), (Lines{"<presence><show>away</show><priority>5</priority></presence>"}));
+    EXPECT_EQ(Sent(), (Lines{VisiblePresence("away")}));
     EXPECT_EQ(session_->GetDisconnectionStatus(), kNotDisconnected);
 }
 
@@ -168,35 +177,29 @@
     Server(kServerHeader + kOfferBoth + kAccepted +
            "<iq type='result' id='Quilloroster'><query xmlns='jabber:iq:roster'/></iq>");
     const Lines sent = Sent();
-    EXPECT_EQ(
-        sent.back(),
-        "<presence><show>dnd</show><status>In a &lt;meeting&gt;</status><priority>5</priority>"
-        "</presence>");
+    EXPECT_EQ(sent.back(), VisiblePresence("dnd", "In a &lt;meeting&gt;"));
 }
 
 TEST_F(SessionTest, OwnStatusWithAndWithoutText) {
     SignIn();
-    // Both tables are indexed by status code, 0 to 6, so their order matters. Online falls back to
+    const std::string logged_out =
+        "<presence type=\"unavailable\"><status>Logged out</status></presence>";
+    // Invisible: unavailable to every contact, and no status text that would show.
+    const std::string invisible = "<presence type=\"unavailable\"/>";
+    // The rows are indexed by status code, 0 to 6, so their order matters. Online falls back to
     // the text Logged in, logged out ignores a given text, and codes 2 to 5 leave the status
     // element out when there is no text.
-    const char* plain[] = {
-        "<presence type=\"unavailable\"><status>Logged out</status></presence>",
-        "<presence><status>Logged in</status><priority>5</priority></presence>",
-        "<presence><show>dnd</show><priority>5</priority></presence>",
-        "<presence><show>chat</show><priority>5</priority></presence>",
-        "<presence><show>xa</show><priority>5</priority></presence>",
-        "<presence><show>away</show><priority>5</priority></presence>",
-        // Invisible: unavailable to every contact, and no status text that would show.
-        "<presence type=\"unavailable\"/>",
-    };
-    const char* with_text[] = {
-        "<presence type=\"unavailable\"><status>Logged out</status></presence>",
-        "<presence><status>a&lt;b</status><priority>5</priority></presence>",
-        "<presence><show>dnd</show><status>a&lt;b</status><priority>5</priority></presence>",
-        "<presence><show>chat</show><status>a&lt;b</status><priority>5</priority></presence>",
-        "<presence><show>xa</show><status>a&lt;b</status><priority>5</priority></presence>",
-        "<presence><show>away</show><status>a&lt;b</status><priority>5</priority></presence>",
-        "<presence type=\"unavailable\"/>",
+    const struct {
+        std::string plain;
+        std::string with_text;
+    } expected[] = {
+        {logged_out, logged_out},
+        {VisiblePresence("", "Logged in"), VisiblePresence("", "a&lt;b")},
+        {VisiblePresence("dnd"), VisiblePresence("dnd", "a&lt;b")},
+        {VisiblePresence("chat"), VisiblePresence("chat", "a&lt;b")},
+        {VisiblePresence("xa"), VisiblePresence("xa", "a&lt;b")},
+        {VisiblePresence("away"), VisiblePresence("away", "a&lt;b")},
+        {invisible, invisible},
     };
     // Three sends for each code: no text, an empty text, and one to escape. An empty text must
     // give the same stanza as none.
@@ -205,7 +208,8 @@
         session_->SetStatus(status);
         session_->SetStatusWithText(status, "");
         session_->SetStatusWithText(status, "a<b");
-        EXPECT_EQ(Sent(), (Lines{plain[status], plain[status], with_text[status]}));
+        const auto& [plain, with_text] = expected[status];
+        EXPECT_EQ(Sent(), (Lines{plain, plain, with_text}));
     }
     session_->SetStatus(7);
     session_->SetStatusWithText(-1, "text");
@@ -223,12 +227,9 @@
     // halved.
     session_->SetStatusWithText(1, std::string(199, 'a') + "\xC3\xA9");
     session_->SetStatusWithText(1, std::string(300, 'z'));
-    EXPECT_EQ(Sent(), (Lines{"<presence><status>" + std::string(197, 'a') +
-                                 "</status><priority>5</priority></presence>",
-                             "<presence><status>" + std::string(199, 'a') +
-                                 "</status><priority>5</priority></presence>",
-                             "<presence><status>" + std::string(200, 'z') +
-                                 "</status><priority>5</priority></presence>"}));
+    EXPECT_EQ(Sent(), (Lines{VisiblePresence("", std::string(197, 'a')),
+                             VisiblePresence("", std::string(199, 'a')),
+                             VisiblePresence("", std::string(200, 'z'))}));
 }
 
 TEST_F(SessionTest, MessagesAreSentWholeAndEscaped) {
